The table test for the window commands is named for each command changing its part only, but it would miss several ways of breaking that. Each row starts from an unmodified matrix, so a command that wrongly clears the modified flag still passes, and unsaved work could then close without a question. No row notices a command that disturbs the notebook, the window's place or its colours when its job lies elsewhere. The test should fail in these cases, while the existing checks stay and the program itself does not change.

The table in EachCommandChangesItsPartOnly runs one command per row on a fresh 2 by 2 matrix. It compares the flags, the port's hide and show counts, the entries and the undo history. The optional holds function looks only at what the command is meant to change: the notes row looks at the notebook, and the placed row looks at the four place values. Nothing compares the notebook or the appearance after a command that should leave them alone, so the "only" in the test's name is barely tested.

The modified flag has a related weakness. The loop sets doc->modified to false before every command, and several rows expect false afterwards. A command that leaves the flag alone and a command that assigns false to it therefore look the same. The difference matters to users, because the flag decides whether closing asks about saving. A window command that clears it could lose changes made earlier.

Take the placed row as an example. Suppose PlaceWindow stored 10, 20, 300 and 200 and also set modified to false. Under the present lines the flag starts false and is expected false, and holds sees the four values, so the row passes. Under the new lines the command runs once more with modified set to true. The flag comes back false and EXPECT_TRUE fails. For the correct command the flag stays true and the row passes.

The second example is a CloseWindow that also empties the notebook. Today the row has no holds function and nothing reads the notebook, so it passes. With the new lines the notebook starts as "first note", and the comparison after the command finds an empty string instead. The starting values have to differ from the defaults for this. A notebook that is blank from the start would hide a reset just as the false flag does, and so would a place of zeros. That is why I also give the place the values 1, 2, 30 and 40 and put 3 in the first colour slot before taking the copies to compare against.

Each row has to say which part its command may change, or the new comparisons would reject correct behaviour. I add a last field to Case with a default of Part::None, so only the notes, placed and coloured rows need to name a part. I considered treating every row without a holds function as one that changes nothing, which needs no field. However, the placed row would then never be checked for its notebook, and the notes row would never be checked for its place and colours.

The coloured row needs care. SetAppearance receives a whole WindowAppearance, and that structure holds the place as well as the fonts and colours. Its declaration speaks of fonts or colours chosen for the window and does not settle what happens to the place values. So Part::Appearance exempts that row from both the place and the colour comparison, and the row still has to keep the notebook. Asserting more would mean guessing at a rule. WindowAppearance has no equality operator, so two small helpers compare the four place values and the two colour arrays. The arrays are std::array and compare directly.

For the flag I prefer a second run at the end of the loop body to a second loop around it. An outer loop over both starting values would also work, but it would repeat the port and history checks, which do not depend on the flag. The second run comes after all the other checks, so the hide and show counts are still those of the first run. It does mean that closing runs on a hidden window and opening an edit runs on a document already being edited. Both probably just set the same flags again, and the only check after that run is on modified.

What the test pins down is then a simple rule. A command may set the modified flag but does not clear it, and the notebook, place and colours stay as they were unless the row names them. The existing expectations remain as they are, including the comparison of the entries and the empty undo history. The row description above Case also has to mention the new field, since it lists what each row gives.

@@ -21,6 +21,18 @@
 namespace {
 
 using DocumentWindow = AppTest;
+
+// The part of a document, besides its flags, that a window command may change. Appearance takes
+// in the place too, since SetAppearance is handed a whole WindowAppearance.
+enum class Part { None, Notebook, Place, Appearance };
+
+bool SamePlace(const WindowAppearance& a, const WindowAppearance& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SameColours(const WindowAppearance& a, const WindowAppearance& b) {
+  return a.colourSlots == b.colourSlots && a.palette == b.palette;
+}
 
 // A window's read-only reference leads back to the very document the
 // workspace holds, whatever its mode or companion; nothing else does.
@@ -48,13 +60,15 @@
 // then counts as modified (asked about on closing, saved with the file).
 TEST_F(DocumentWindow, EachCommandChangesItsPartOnly) {
   // Each row gives a command, how to run it, the modified, editing and hidden flags expected
-  // afterwards, the port's hide and show counts, and an optional extra check on the document.
+  // afterwards, the port's hide and show counts, an optional extra check on the document, and the
+  // part the command may change when there is one.
   struct Case {
     const char* name;
     std::function<void(Application&, MatrixDocument&)> run;
     bool modified, editing, hidden;
     int hides, shows;  // the port told
     std::function<bool(const MatrixDocument&)> holds;
+    Part part = Part::None;
   };
   // The coloured row's lambda captures this appearance by reference, so it must stay alive until
   // the loop below has run.
@@ -75,7 +89,7 @@
        },
        false, false, false, 0, 0, nullptr},
       {"notes typed", [](Application& a, MatrixDocument& d) { SetNotes(a, d, "pivot row 2"); }, false, false,
-       false, 0, 0, [](const MatrixDocument& d) { return d.notebook == "pivot row 2"; }},
+       false, 0, 0, [](const MatrixDocument& d) { return d.notebook == "pivot row 2"; }, Part::Notebook},
       {"notes opened", [](Application& a, MatrixDocument& d) { NotesOpened(a, d); }, true, false, false, 0, 0,
        nullptr},
       {"placed", [](Application& a, MatrixDocument& d) { PlaceWindow(a, d, 10, 20, 300, 200); }, false, false,
@@ -83,10 +97,12 @@
        [](const MatrixDocument& d) {
          const WindowAppearance& p = d.appearance;
          return p.left == 10 && p.top == 20 && p.width == 300 && p.height == 200;
-       }},
+       },
+       Part::Place},
       {"coloured", [&](Application& a, MatrixDocument& d) { SetAppearance(a, d, coloured); }, true, false,
        false, 0, 0,
-       [](const MatrixDocument& d) { return d.colourIndex() == 7 && d.appearance.palette[7] == 0x00563412u; }},
+       [](const MatrixDocument& d) { return d.colourIndex() == 7 && d.appearance.palette[7] == 0x00563412u; },
+       Part::Appearance},
       {"closed", [](Application& a, MatrixDocument& d) { CloseWindow(a, d); }, false, false, true, 1, 0, nullptr},
       {"reopened",
        [](Application& a, MatrixDocument& d) {
@@ -107,6 +123,16 @@
     // Clearing the flag after PutMatrix gives every case the same start, so the expected value
     // reflects the command alone.
     doc->modified = false;
+    // The notebook, place and colours start at values of their own, so a command that resets one
+    // of them is noticed.
+    doc->notebook = "first note";
+    doc->appearance.left = 1;
+    doc->appearance.top = 2;
+    doc->appearance.width = 30;
+    doc->appearance.height = 40;
+    doc->appearance.colourSlots[0] = 3;
+    const std::string notebookBefore = doc->notebook;
+    const WindowAppearance appearanceBefore = doc->appearance;
     // Shows are counted as a difference because storing the matrix may already show the window,
     // while hides are compared directly.
     const int shownBefore = port.shown;
@@ -122,6 +148,20 @@
     EXPECT_EQ(doc->z.Entries(), Real(2, 2, {1, 2, 3, 4}).Entries());  // no command here touches the entries
     // None of these commands may leave an undo entry.
     EXPECT_TRUE(doc->undo.empty());
+    // Parts that are not the command's own stay as they were.
+    if (c.part != Part::Notebook) {
+      EXPECT_EQ(doc->notebook, notebookBefore);
+    }
+    if (c.part != Part::Place && c.part != Part::Appearance) {
+      EXPECT_TRUE(SamePlace(doc->appearance, appearanceBefore));
+    }
+    if (c.part != Part::Appearance) {
+      EXPECT_TRUE(SameColours(doc->appearance, appearanceBefore));
+    }
+    // A second run, on a matrix with unsaved changes, must not clear the flag.
+    doc->modified = true;
+    c.run(app, *doc);
+    EXPECT_TRUE(doc->modified);
   }
 }
 
